The SNMP trap access editor has a read table and a write table, but its tests look mostly at the read table. A fault that loses, misnumbers or misplaces write rows could go unnoticed. Extend the tests so that the write table is checked for the index when Enable is clicked, loading and saving, rows beyond its capacity, the copy, paste, delete and insert buttons, and its state when opened without a file or on a hostile one. Where both tables hold rows, check that work on the write table leaves the read table alone. The program itself stays unchanged.

The editor has two tables behind one set of buttons and one file, so a fault can sit in one table while the other works. The present checks lean heavily towards the read table. After the save in the loading test, the closing comparison is on `saved.read`. In the test of opening without a file, the write table gets a row count of 257, while the last index and the Enable text are compared only for `Read_Table()`.

That leaves a concrete kind of fault undetected by the loading test. Suppose saving put the read rows in both lists, or left the write list empty. The comparison of `saved.read` with temp1 and the disabled row would still hold. I want a case in which the two tables hold different rows and both lists are compared after OK.

The first thing I need is a valid write row. The same nine texts, with "Private", "Int" and "setpoint", are written out in full in two tests, and more cases would multiply that literal. I add `Good_Write` beside `Good_Read` and give it the description and the position as parameters, with 20 as the default position. Both existing tests then get exactly the row they have today, because `Good_Write("setpoint")` yields the same texts in the same order.

The position is a parameter for a reason. Several of the new tests fill more than one write row, and OK runs the checks of the window before it saves. I do not know from these lines whether those checks object to two write rows at the same place, so I keep the positions apart and the descriptions distinct. The tests then do not depend on an answer to that question.

An alternative is to run the read tests for both tables through a parameterised fixture. I decide against it. The tables differ in column count and column order: a read row has fourteen texts and a write row has nine, and position, bit and description sit in different columns. A shared test body would need a lookup for each of those, and a failure would be harder to read than in a plain test that uses the `W_` names.

For the index, I click check boxes in the write view after switching to its page. Clicking row 2 turns its Enable to "N", and the first four index texts become "1", "", "2", "3". Clicking row 1 gives "", "", "1", "2". Clicking row 2 again ticks it, so its text is "Y" and the index reads "", "1", "2", "3". The last step matters because it goes from cleared back to ticked, and the numbering has to grow again.

I put the click on row 1 between the two clicks on row 2 deliberately. A second click straight away would land on a row that is already selected, and Qt treats such a click as a possible edit trigger. Visiting another row first keeps the test about renumbering. At the end, the read table's data rows and its first four index texts must be what they were when the window opened.

The loading case stores two read rows and three write rows: an enabled one, one with a lower-case "n" and one with a lower-case "y". The write table must hold them exactly as stored and number them "1", "", "2", with "3" for the blank row below. I leave the disabled row otherwise complete, so the test does not assume anything about how the checks treat an incomplete disabled write row.

Before OK, I change the position of the first write row from 20 to 50. This makes the save observable: if OK left the old file in place, `saved.write` would still have 20 and the comparison would fail. With the correct result, `saved.write` has 50 in its first row and the other two rows as loaded, while `saved.read` still has temp1 and temp2. No message may appear, and the result must be `Accepted`.

For capacity, I store 300 write rows beside one read row. The table holds 256, so the warning must count 44 rows, and row 256 must show "c255" because the names start at "c0". The positions run as 20 + 2 * i, which gives 530 for the last row shown, well below the 1500 positions the tables allow. The read table must still have its single row, which shows that the excess in one table does not disturb the other.

The same test then answers No to the question at OK and compares the file with its earlier bytes. This is the costly failure for a user: saving 256 rows over a file of 300 loses the remainder. Checking that the question is text 1109 also shows that the rows displayed pass the checks first, since a failed check would give an error instead.

The button case fills two rows in each table and works on the write page. Copying row 1 and pasting into row 3 must make row 3 equal to row 1, and only the write table may count as copied. Deleting row 2 is asked about first. With No, row 2 keeps "setpoint2"; with Yes, the pasted row moves up from 3 to 2. Inserting at row 1 then gives "Y" followed by eight empty texts, with the two filled rows below it. The whole read table is compared at the end, because an action sent to the wrong table might otherwise show up only there.

Two small additions complete the opening cases. Without a file, the write table must show "256" in its last index cell and "Y" in its first Enable cell, the same as the read table. With each hostile file, its rows in use must be zero as well. The hostile test claims empty tables, yet at present it counts rows only in the read table, so a write table holding leftovers of a damaged file would pass.

I avoid any expectation that I would have to guess. The exact texts of validation errors for write rows and the typing limits of write columns probably mirror the read table, but I would have to check that elsewhere, so I leave them out of the request. Everything the new tests expect rests on behaviour that both tables share through `Table_Editor` and `Grid_Model`, or on results that the neighbouring tests already establish.

@@ -34,6 +34,13 @@
             "16", description, "192.168.1.125", "None", ""};
 }
 
+// Nine texts of a write row that passes the checks, for columns 1 to 9; only the description and
+// the position vary.
+QStringList Good_Write(const QString &description, int position = 20)
+{
+    return {"Y", "Private", "Int", QString::number(position), "0", "16", description, "None", ""};
+}
+
 class SNMP_Editor : public Active_Configuration
 {
 protected:
@@ -75,6 +82,8 @@
     EXPECT_EQ(Write_Table().Row_Count(), 257);
     EXPECT_EQ(Read_Table().Cell(256, 0), "256");
     EXPECT_EQ(Read_Table().Cell(1, R_Enable), "Y");
+    EXPECT_EQ(Write_Table().Cell(256, 0), "256");
+    EXPECT_EQ(Write_Table().Cell(1, W_Enable), "Y");
     EXPECT_EQ(Read_Table().Cell(1, R_Conversion), "");
     EXPECT_EQ(Read_Table().Header(R_Community_Name), "Community Name");
     EXPECT_EQ(Read_Table().headerData(R_Conversion, Qt::Horizontal, Qt::ToolTipRole).toString(),
@@ -96,6 +105,26 @@
     // own count.
     EXPECT_EQ(Column_Zero(Read_Table(), 4), (QStringList{"1", "", "2", "3"}));
     EXPECT_EQ(Column_Zero(Write_Table(), 2), (QStringList{"1", "2"}));
+}
+
+TEST_F(SNMP_Editor, ClickingEnableInTheWriteTableRenumbersItAlone)
+{
+    editor.show();
+    const Row_Table read_rows = Read_Table().All_Rows();
+    editor.PC_Tables->setCurrentIndex(TFSNMP_Trap_Access::Write);
+    Grid_View *view = editor.View(TFSNMP_Trap_Access::Write);
+    Click_Check_Box(view, 2, W_Enable);
+    EXPECT_EQ(Write_Table().Cell(2, W_Enable), "N");
+    EXPECT_EQ(Column_Zero(Write_Table(), 4), (QStringList{"1", "", "2", "3"}));
+    Click_Check_Box(view, 1, W_Enable);
+    EXPECT_EQ(Column_Zero(Write_Table(), 4), (QStringList{"", "", "1", "2"}));
+    // Ticking row 2 again gives it an index back.
+    Click_Check_Box(view, 2, W_Enable);
+    EXPECT_EQ(Write_Table().Cell(2, W_Enable), "Y");
+    EXPECT_EQ(Column_Zero(Write_Table(), 4), (QStringList{"", "1", "2", "3"}));
+
+    EXPECT_EQ(Read_Table().All_Rows(), read_rows);
+    EXPECT_EQ(Column_Zero(Read_Table(), 4), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(SNMP_Editor, LoadsTheFileAndSavesTheRowsInUse)
@@ -131,10 +160,38 @@
     EXPECT_EQ(saved.read, (Row_Table{Good_Read("temp1"), disabled}));
 }
 
+// Both tables hold rows, so that rows saved into the wrong list would show.
+TEST_F(SNMP_Editor, LoadsAndSavesTheWriteTableBesideTheReadTable)
+{
+    QStringList disabled = Good_Write("off", 30);
+    disabled[W_Enable - 1] = "n";
+    QStringList lower_case = Good_Write("setpoint2", 40);
+    lower_case[W_Enable - 1] = "y";
+    Row_Table write_rows{Good_Write("setpoint"), disabled, lower_case};
+    const Row_Table read_rows{Good_Read("temp1"), Good_Read("temp2")};
+    QString error;
+    ASSERT_TRUE(SNMP_Trap_File::Write(state.File_SNMP_Trap, {read_rows, write_rows}, &error));
+    editor.FormShow();
+    // The rows are loaded exactly as stored, and only the disabled one has no index.
+    EXPECT_EQ(Write_Table().Rows_In_Use(), write_rows);
+    EXPECT_EQ(Column_Zero(Write_Table(), 4), (QStringList{"1", "", "2", "3"}));
+
+    // The changed position tells the saved file from the one loaded.
+    Write_Table().Set_Cell(1, W_Position, "50");
+    write_rows[0][W_Position - 1] = "50";
+    editor.Btn_OKClick();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    SNMP_Trap_File::Tables saved;
+    ASSERT_TRUE(SNMP_Trap_File::Read(state.File_SNMP_Trap, saved, &error));
+    EXPECT_EQ(saved.write, write_rows);
+    EXPECT_EQ(saved.read, read_rows);
+}
+
 // Insert Row leaves a row without a Community Name; OK must not drop the rows below.
 TEST_F(SNMP_Editor, BlankKeyAboveFilledRowsIsRefused)
 {
-    const QStringList write_row{"Y", "Private", "Int", "20", "0", "16", "setpoint", "None", ""};
+    const QStringList write_row = Good_Write("setpoint");
     QString error;
     ASSERT_TRUE(SNMP_Trap_File::Write(
         state.File_SNMP_Trap, {{Good_Read("temp1"), Good_Read("temp2")}, {write_row}}, &error));
@@ -246,6 +303,7 @@
             state.Text(1106) + QDir::toNativeSeparators(state.File_SNMP_Trap)));
         EXPECT_TRUE(messages.Errors().value(0).contains(QLatin1String(hostile.reason)));
         EXPECT_EQ(Read_Table().Rows_In_Use().size(), 0);
+        EXPECT_EQ(Write_Table().Rows_In_Use().size(), 0);
     }
 }
 
@@ -284,6 +342,33 @@
     editor.Btn_OKClick();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.at(0).kind, "error");
+}
+
+TEST_F(SNMP_Editor, RowsBeyondTheWriteTableAreReportedToo)
+{
+    Row_Table rows;
+    // 300 write rows with distinct names and positions, beside a single read row.
+    for (int i = 0; i < 300; ++i) {
+        rows.append(Good_Write("s" + QString::number(i), 20 + 2 * i));
+        rows.last()[W_Community_Name - 1] = "c" + QString::number(i);
+    }
+    const Row_Table read_rows{Good_Read("temp1")};
+    QString error;
+    ASSERT_TRUE(SNMP_Trap_File::Write(state.File_SNMP_Trap, {read_rows, rows}, &error));
+    const QByteArray file = Read_File(state.File_SNMP_Trap);
+    editor.FormShow();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.at(0).kind, "warning");
+    EXPECT_TRUE(messages.shown.at(0).text.startsWith("Warning! 44 rows of the file do not fit"));
+    EXPECT_EQ(Write_Table().Cell(256, W_Community_Name), "c255");
+    EXPECT_EQ(Read_Table().Rows_In_Use(), read_rows);
+
+    messages.shown.clear();
+    messages.answers = {Messenger::Answer::No};
+    editor.Btn_OKClick();
+    // The rows shown pass the checks, so OK asks; No keeps all 300 rows in the file.
+    EXPECT_EQ(messages.shown.value(0).text, state.Text(1109));
+    EXPECT_EQ(Read_File(state.File_SNMP_Trap), file);
 }
 
 TEST_F(SNMP_Editor, RowButtonsActOnTheVisibleTable)
@@ -332,9 +417,53 @@
     EXPECT_EQ(Read_Table().Cell(3, R_Community_Name), "");
 }
 
+TEST_F(SNMP_Editor, RowButtonsOnTheWriteTableLeaveTheReadTableAlone)
+{
+    editor.FormShow();
+    Read_Table().Set_Row_Texts(1, Good_Read("temp1"));
+    Read_Table().Set_Row_Texts(2, Good_Read("temp2"));
+    const Row_Table read_rows = Read_Table().All_Rows();
+    const QStringList first = Good_Write("setpoint");
+    const QStringList second = Good_Write("setpoint2", 30);
+    Write_Table().Set_Row_Texts(1, first);
+    Write_Table().Set_Row_Texts(2, second);
+
+    editor.PC_Tables->setCurrentIndex(TFSNMP_Trap_Access::Write);
+    Grid_View *view = editor.View(TFSNMP_Trap_Access::Write);
+    view->Select_Cell(1, 2);
+    editor.Btn_CopyRow->click();
+    EXPECT_TRUE(editor.Copied(TFSNMP_Trap_Access::Write));
+    EXPECT_FALSE(editor.Copied(TFSNMP_Trap_Access::Read));
+    view->Select_Cell(3, 2);
+    editor.Btn_PasteRow->click();
+    EXPECT_EQ(Write_Table().Row_Texts(3), first);
+
+    // No keeps the row; Yes deletes it, and the pasted row moves up.
+    view->Select_Cell(2, 2);
+    messages.answers = {Messenger::Answer::No};
+    editor.Btn_DelRow->click();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.at(0).text, "Are you sure to delete the Row number 2");
+    EXPECT_EQ(Write_Table().Row_Texts(2), second);
+    messages.answers = {Messenger::Answer::Yes};
+    editor.Btn_DelRow->click();
+    EXPECT_EQ(Write_Table().Row_Texts(2), first);
+    EXPECT_EQ(Write_Table().Cell(3, W_Community_Name), "");
+
+    view->Select_Cell(1, 2);
+    editor.Btn_InsRow->click();
+    // An inserted row is enabled, with the other 8 texts empty.
+    EXPECT_EQ(Write_Table().Row_Texts(1), (QStringList{"Y"} + QStringList(8)));
+    EXPECT_EQ(Write_Table().Row_Texts(2), first);
+    EXPECT_EQ(Write_Table().Row_Texts(3), first);
+
+    EXPECT_TRUE(messages.Errors().isEmpty());
+    EXPECT_EQ(Read_Table().All_Rows(), read_rows);
+}
+
 TEST_F(SNMP_Editor, RowButtonsActOnRowOneRightAfterOpening)
 {
-    const QStringList write_row{"Y", "Private", "Int", "20", "0", "16", "setpoint", "None", ""};
+    const QStringList write_row = Good_Write("setpoint");
     QString error;
     ASSERT_TRUE(
         SNMP_Trap_File::Write(state.File_SNMP_Trap, {{Good_Read("temp1")}, {write_row}}, &error));
